SIGINT and SIGTERM do not reliably close the windowed server. During start-up nothing reads them, so a message box from a refused start, or from failed TLS preparation, stays open until someone clicks it away. Later, if an administration command shows another box after its first one was cancelled, the main window can close and shut the server down while that command is still running. A signal should end a start-up box, and a start that still succeeds should then shut down in order with result 0, without showing its window. Otherwise the window should close only after running administration commands have returned.

RunWindowedServer calls CloseOnSignal::Install before it creates the QApplication, so from that point SIGINT and SIGTERM no longer kill the process. They only write a byte to a pipe. The object that reads the pipe, closeOnSignal, is constructed after server.Start has succeeded. Between the two lie PrepareNewLibraryTls, the NotifyText call for a TLS problem, and the whole of Start, and in that stretch nobody turns the byte into a request.

That matters because a box can be open in that stretch. NotifyText reports the TLS failure, and a refused Start shows its own message, both probably through a modal box with a nested event loop. Take a start refused because another instance holds the library, with SIGTERM sent while the message is up. Under the present lines the byte stays in the pipe, the box stays on the screen, and the process returns 1 only after somebody clicks. With the new lines the box's own loop reads the byte, the box is rejected, Start returns false and the function returns 1 straight away.

The remedy is to construct the watcher directly after ServerNotifier::Install, before anything can show a box. It needs a QCoreApplication, which exists by then. At that point there is no server to call CloseInOrder on, so the first handler does only what makes sense during start-up: it sets closeRequested and calls RejectModalWindows. I considered constructing the WindowedServer earlier so that one handler could serve throughout, but that would put the application object ahead of the TLS preparation, and I do not want to change that order for the sake of a signal handler.

Rejecting a box does not guarantee that the start fails, because a box could also be a notice after which Start goes on and returns true. If the request were forgotten there, the user would ask the program to stop and then see its window open. So after a successful Start I check closeRequested and return 0. The window is never shown, and the server's destructor releases the frame and ends the application instance, which is the same orderly shutdown as elsewhere. Calling close on the hidden frame and then entering exec would be worse, because closing a window that was never visible need not end the event loop.

Once the start is through, the start-up handler is disconnected and the one that calls CloseInOrder is connected. No event loop runs between these two calls, so a signal that arrives there waits in the pipe and is delivered to the second handler when exec starts. The watcher is now declared before the server and therefore outlives it. A signal during the server's destructor reaches CloseInOrder while the members still exist and frame_ is already null, so it can only reject a box and posts no close.

The second weakness is in CloseInOrder itself. It rejects the open modal windows once and posts QWidget::close with a zero timer, on the assumption that the rejected loops have returned by the time it fires. That holds for a command with a single dialog. It does not hold for a command that shows several boxes one after another, and the root move is probably such a command, since it asks questions, offers a folder dialog and reports its outcome. When its first box is rejected, it may open a second one, and the timer then fires inside the second box's loop.

Closing at that moment runs the frame's shutdown command, which calls app_.ExitInstance while the administration command is still on the stack with its reference to the document. ExitInstance saves the document and probably releases it, so the command would carry on with an object that is gone. There is also a narrower variant: depending on the event dispatcher, a zero timer may fire in the same turn that delivered the signal, before even the first rejected loop has returned.

Checking QApplication::activeModalWidget before closing is the obvious cheap test, but it misses that narrower variant. The rejected dialog is already hidden then, although its command has not returned. What has to be known is whether a command is on the stack, so I count exactly that. RunningCommand increments a counter on construction and decrements it on destruction, which also holds if a command throws. Start wraps every entry of commands.administration in one loop, so a command entered into the map above that loop later is covered as well. The counter is static to the file because the class declaration stays as it is, and these commands run only on the user-interface thread.

CloseInOrder still rejects first and still posts with zero delay, but it now posts CloseOnceCommandsReturned. Without a running command this calls close at once, so the ordinary case behaves as before. With one, it rejects whatever box has been opened since and tries again after kCloseRetryMs, which is 10 milliseconds. A delay of zero would be wrong for the retry: a zero-delay single shot may be delivered as a posted event, and one that keeps posting itself can stop the loop underneath from ever returning.

As an example, take a command that shows box A and, when A is cancelled, box B. With SIGTERM at A, the present lines reject A and then close the window under B. With the new lines A is rejected, the posted attempt finds the count at 1 and rejects B, and a retry about 10 milliseconds later finds the count at 0 and closes the window. If a command does long work without a box, the close waits for it, which I prefer to a shutdown in the middle of the work.

The timers use the window as their context object, so a retry is dropped if the frame is destroyed first. A second signal during the wait merely starts a second chain of attempts. That can call close again on a closed window, which two signals can already do today.

A test should open an administration command that shows two boxes in sequence, call CloseInOrder during the first, and check that the command has returned before the shutdown runs and that the window ends up closed. A second one should check that CloseInOrder with nothing open still closes the window. The start-up part needs a process-level check: a refused start with its box open must exit with 1 on SIGTERM without a click.

@@ -3,9 +3,11 @@
  * application receives to the dispatcher. Start brings up the application, then the console
  * runtime, the recorder for administration changes, and the main frame, whose menu commands are
  * lambdas over the document and the live console. RunWindowedServer checks for a display and a
- * working folder, creates the QApplication, prepares TLS for a new library, starts and shows the
- * server, and ties CloseOnSignal to CloseInOrder. On destruction the window goes before the
- * application's shutdown.
+ * working folder, creates the QApplication, prepares TLS for a new library, and starts and shows
+ * the server. CloseOnSignal is watched from before the first box can appear: during start-up a
+ * signal ends the open box, and afterwards it runs CloseInOrder, which closes the window once no
+ * administration command is running. On destruction the window goes before the application's
+ * shutdown.
  */
 #include "server/ui/WindowedServer.h"
 
@@ -51,6 +53,37 @@
   dialog.exec();
 }
 
+// How long a close that met a running administration command waits before it tries again. Not 0: a
+// close that posts itself again at once could keep the command's event loop from returning.
+constexpr int kCloseRetryMs = 10;
+
+// Counts an administration command for as long as it is on the stack, whether or not one of its
+// dialogs is open at the moment. Used on the user-interface thread only.
+class RunningCommand {
+ public:
+  RunningCommand() { ++count_; }
+  ~RunningCommand() { --count_; }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  static bool Any() { return count_ > 0; }
+
+ private:
+  static inline int count_ = 0;
+};
+
+// Closes `window` when no administration command is running. Otherwise rejects what the command has
+// opened since the last attempt and tries again shortly, since closing shuts down the server that
+// the command still works on.
+void CloseOnceCommandsReturned(QWidget* window) {
+  if (!RunningCommand::Any()) {
+    window->close();
+    return;
+  }
+  platform::ui::CloseOnSignal::RejectModalWindows();
+  QTimer::singleShot(kCloseRetryMs, window, [window] { CloseOnceCommandsReturned(window); });
+}
+
 }  // namespace
 
 WindowedServer::WindowedServer() {
@@ -110,6 +143,13 @@
   commands.administration[CMainFrame::kCheckOutControl] = [&document](QWidget* parent) {
     ShowSmallDialog<CCheckOutControlDlg>(document, parent);
   };
+  // Every administration command is counted while it runs, so that CloseInOrder can wait for it.
+  for (auto& entry : commands.administration) {
+    entry.second = [command = std::move(entry.second)](QWidget* parent) {
+      const RunningCommand running;
+      command(parent);
+    };
+  }
   // Reads the live count each time the frame asks.
   commands.connectedUsers = [this] { return app_.GetConsole()->GetActiveUserCount(); };
   frame_ = std::make_unique<CMainFrame>(*runtime_, document.GetSettings().GetLibraryName(), std::move(commands));
@@ -123,8 +163,11 @@
 void WindowedServer::CloseInOrder() {
   // Open dialogs are rejected first; the window's close comes only after that.
   platform::ui::CloseOnSignal::RejectModalWindows();
-  // Posted: the rejected dialogs' loops return before the window goes.
-  if (frame_) QTimer::singleShot(0, frame_.get(), &QWidget::close);
+  // Posted, so that the rejected dialogs' loops can return. A command that is still running then,
+  // perhaps with a further box, holds the close back until it has returned.
+  if (frame_) {
+    QTimer::singleShot(0, frame_.get(), [window = frame_.get()] { CloseOnceCommandsReturned(window); });
+  }
 }
 
 void WindowedServer::ShowUserAdministration(CWexmoorDoc& document, QWidget* parent) {
@@ -153,6 +196,15 @@
   platform::ui::CloseOnSignal::Install();
   QApplication application(argc, argv);
   ServerNotifier::Install();
+  // Watched from here on, because the start-up can show boxes too. There is no window to close
+  // yet: a signal ends the open box and is remembered for the case that the start goes on.
+  platform::ui::CloseOnSignal closeOnSignal;
+  bool closeRequested = false;
+  const QMetaObject::Connection startUpWatch =
+      QObject::connect(&closeOnSignal, &platform::ui::CloseOnSignal::requested, [&closeRequested] {
+        closeRequested = true;
+        platform::ui::CloseOnSignal::RejectModalWindows();
+      });
   std::string problem;
   // nullopt means the TLS preparation failed, with the reason in `problem`. An empty line means
   // there is nothing to report.
@@ -164,9 +216,14 @@
   WindowedServer server;
   server.App().SetCompanionStarter(options.companion);
   if (!server.Start({*workingFolder, "", Absolute(options.rootPath)})) return 1;
+  // Asked to close during a start that succeeded all the same: the window is never shown, and the
+  // server's destructor shuts down in order.
+  if (closeRequested) return 0;
   // Added after Start, so the TLS line follows the start-up lines on the console.
   if (!tlsLine->empty()) server.App().GetConsole()->AddStatusLine(*tlsLine);
-  platform::ui::CloseOnSignal closeOnSignal;
+  // Now there is a window to close. No event loop runs between these two calls, so a signal that
+  // arrives here waits in the pipe for the second handler.
+  QObject::disconnect(startUpWatch);
   QObject::connect(&closeOnSignal, &platform::ui::CloseOnSignal::requested, [&server] { server.CloseInOrder(); });
   server.Show();
   std::unique_ptr<ServerTestHooks> hooks;
